Saving a picture under a long file name can fail with "File name too long" even though the name itself is within the file system's limit. The temporary file beside the target has a longer name than the target, so names a few characters short of the limit are refused, some of them only on some saves. A target whose own name the folder accepts should not be refused because of the temporary file's name, including when the name is not plain ASCII. Shorter names should keep the temporary names they get today, and a target name that really is too long should still be reported as such.

CreateBeside builds the temporary name by taking the whole target and appending ".tmp" and a random number below 1000000. That makes the temporary name five to ten characters longer than the name the user asked for. File systems limit the length of one name, commonly to 255 bytes, so a target can be acceptable while its temporary file is not. The open then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, it breaks out and returns a closed MovieFile.

Take a target name of 246 letters plus ".bmp", which is 250 bytes, on a file system with the 255-byte limit. With the number 123456 the present code asks for 260 bytes, is refused, and gives up at once. A 246-byte name is worse to diagnose: a six-digit number makes 256 bytes and fails, while a five-digit one makes 255 and works. About nine numbers in ten have six digits, so the same save fails most of the time and occasionally succeeds.

The temporary file has to stay beside the target, because the finished file is renamed over it, and a rename is only dependable within one file system. So I keep the folder and change only the name. The useful property is that the temporary name is no longer than the target's own: if the folder accepts the target's name, its length limit cannot then reject the temporary one. Dropping as many characters from the end of the target's name as the suffix has gives that for any name at least as long as the suffix, which covers the names that run into a name limit.

I considered comparing against a constant such as NAME_MAX, but the real limit depends on the file system, and some allow noticeably less than 255 bytes. Letting the open fail and reacting to ENAMETOOLONG asks the only party that knows. It also leaves ordinary saves alone: the first attempt still uses the full target name with the suffix, so a name with room to spare gets the same kind of temporary name as now. The shortened form is used only after the system has refused the full one.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore remove whole characters, taking continuation bytes together with the byte that starts them. Counting characters instead of bytes also helps where the limit is measured in UTF-16 units, because each character removed is worth at least one unit and the suffix is plain ASCII. For 83 three-byte characters plus ".bmp", 253 bytes in all, a ten-character suffix removes ".bmp" and six of the three-byte characters. That leaves 231 bytes, and the temporary name is 241 bytes long.

A target that is itself too long must still be refused. With 300 ASCII bytes the first attempt asks for 305 to 310 and the second for 300, and both give ENAMETOOLONG. On the second refusal the name is already shortened, so the code reaches the existing break and the error still says the name is too long. The switch can happen only once, so it costs one of the 16 attempts and cannot loop.

Shortening makes clashes a little more likely, because long names that differ only in their last characters now share a stem. That is already handled: the file is opened with CreateNew, an existing name gives EEXIST, and the loop picks another number while staying in the shortened form. Each new path is still passed to RegisterTemporaryFile before the open, so the file in flight is registered under the name actually used.

A test should save to a 250-byte ASCII name and to a multibyte name close to the limit, expect success, and check that the folder holds only the target afterwards. A 246-byte name is worth saving several times, because today's outcome depends on the random number. A 300-byte name should still fail with ENAMETOOLONG. Those lengths assume the 255-byte limit, so the test should probably skip where the temporary folder's file system has a different one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bmp/bmp_layout.h"
@@ -38,15 +39,41 @@
 // Pictures up to this size go out in one write with their headers.
 constexpr std::size_t kOneWrite = 256 * 1024;
 
+// `name` without its last `count` characters. A UTF-8 character goes whole,
+// since some file systems refuse a name cut inside one.
+std::string DropLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go with the byte that starts them.
+    while (name.size() > 1 && (static_cast<std::uint8_t>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// The target's path with ".tmp" and the number after it. When shortened, the
+// target's name first loses as many characters as the suffix adds, so that a
+// long name does not grow past what the folder accepts.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target,
+                                    std::uint_fast32_t number, bool shortened) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  std::filesystem::path result = target;
+  if (shortened)
+    result.replace_filename(DropLastCharacters(target.filename().string(), suffix.size()));
+  result += suffix;
+  return result;
+}
+
 // A new file beside the target that no one else has opened ("x": fails when
-// the name exists), registered as in flight.
+// the name exists), registered as in flight. Its name is the target's with a
+// suffix, shortened only when the system finds that too long.
 MovieFile CreateBeside(const std::filesystem::path& target, std::filesystem::path& tempPath,
                        int& slot, int& error) {
   std::random_device seed;
   std::mt19937 random(seed());
+  bool shortened = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = target;
-    tempPath += ".tmp" + std::to_string(random() % 1000000);
+    tempPath = TemporaryPath(target, random() % 1000000, shortened);
     slot = RegisterTemporaryFile(tempPath.c_str());
     errno = 0;
     MovieFile file(tempPath.string(), MovieFile::Mode::CreateNew);
@@ -54,6 +81,10 @@
     if (file.is_open()) return file;
     UnregisterTemporaryFile(slot);
     slot = -1;
+    if (error == ENAMETOOLONG && !shortened) {
+      shortened = true;  // the target's own name may still fit
+      continue;
+    }
     if (error != EEXIST) break;  // the folder refuses, not a clash
   }
   return MovieFile{};
